The CameraService tests concentrate on sessions that time out, fail, stop or disappear. They hardly check the behaviour that applications rely on while a camera works. Please cover cameras that are connected and removed, pictures that reach listeners, and photos that arrive or fail. Recordings need cases too: completed on request, refused while another is running, or ended by an error. Cancelled photo and recording calls must stay silent while the recording itself goes on. Also check that the wish for a microphone reaches the provider. Existing checks must stay as they are.

The comment at the top of the file names what the suite is about: listing, timeouts, a session's single start and failure, photos and recordings after stop, callbacks after release, refused requests, the missing library and a denied family. Nearly all of that is about endings and refusals. The ordinary life of a session, in which pictures arrive, a photo comes back and a recording is finished, does not appear in that list. A service that lost the bytes of a photo could therefore probably pass the suite.

The gap is in the cases and not in the service, because the declarations already promise these behaviours. CameraService sends a CamerasChangedEvent when cameras are connected or removed. CameraSession sends a CameraFrameEvent for each new picture, and one without a picture when the session has ended. It also says that cancelling a recording's call ends the callbacks and not the recording. Each of these sentences can be checked with a provider that the test drives by hand.

Most of the scripted side is ready for this. The capture stores the callback of a recording in script_.recording, so a case can end a recording whenever it wants. What is missing is the request itself: record() logs only request.path. For a request with the path "film", the log gets "record film" whether microphone is true or false, so a service that dropped the flag would look correct.

I therefore keep the whole RecordingRequest in the Script, in a new member called recorded, and leave the log line unchanged. With the path "sequel" and microphone set to true, the log gets "record sequel" as it would today, and script.recorded.microphone is true. Putting the flag into the log text would be the other way, but existing cases compare the log exactly, and their expected strings would then have to change for a detail that they do not test.

The new session cases all need a camera that has already started. I add a small fixture helper, startDelivering(), which calls start(), reports a format of 640 by 480 at 30 pictures per second, and clears the log. Clearing the log lets a case compare only what happens after the start. The existing start() stays as it is, because cases about timeouts need a session whose camera has not reported anything.

For cameras that come and go, I first list the cameras and let the provider report one called "front". Only then do I add the listener. The declarations do not say clearly whether the first report also raises an event, and I do not want a case to decide that question by accident. After that point the expectation is clear: a report of "front" and "back" adds "back", and a report of "back" alone removes "front".

The listener turns both lists of the event into one sequence of strings, so the expected value is "added back" followed by "removed front". This pins both the direction of each change and the ids. If the service swapped the two lists or reported every known camera as new, the comparison would fail. The case also checks that the list call itself has not failed.

For photos, the case passes the bytes "jpeg" through the provider's callback and expects exactly that string, and it checks that the call is pending before and no longer pending after. A second photo fails with an Outcome that holds a ServiceFailure. That must reach the failure callback once, leave the collected photos at one, and leave the session running, because a photo that cannot be taken is not a failure of the camera.

For pictures, the frame is 2 by 1 with two different opaque words. The case checks the width, the height and the second word, so a frame that lost its size or its pixels would be noticed. Then the session is stopped, and the last event must carry no pixels, which is how a view learns that it has nothing more to show. I compare the word and not the pointer, because listeners depend on the contents and the declarations do not promise the same allocation. The words need std::uint32_t, hence the include of cstdint.

The recording case has the most states. stopRecording() without a recording must do nothing, and the exact log at the end shows that, since an extra "complete" would appear in front of "record film". A second recording called "other" is refused while "film" is running. The failure may arrive only after the call has returned, so the case expects no failure before run() and one after it. I check the number and not the reason here, because the declaration says that such a call fails without naming the Reason.

After stopRecording(), the recording is not over yet: isRecording() stays true and the finished callback has not run until the provider says that the file is complete. Only then does the counter go from 0 to 1. After that, the same session records "sequel" with a microphone, and the provider ends it with Reason::Unavailable. The counter must stay at 1, the second failure must have that reason, and the session must still run. The log is then "record film", "complete", "record sequel", and "other" is absent because the provider is only ever called while there is no other recording.

Cancelling deserves its own case, because it is easy to implement wrongly. A service that took isRecording() from the pending call would report false as soon as the call is cancelled. The case cancels both a photo and a recording, checks that neither call is pending while the session still records, and then lets the provider answer both. Their callbacks contain ADD_FAILURE(), as in the neighbouring case about a released session, and the list of failures must stay empty. After the provider has ended the recording, isRecording() must be false.

Delivery needs some care. I call run() after each provider callback before I check its effect, so the cases hold whether the service delivers at once or through the main queue. The one deliberate exception is the check before run() for the refused recording, because no callback may come before the call has returned. No new case advances the clock, so no timeout can interfere.

I considered covering a provider that reports a failure instead of its first list of cameras, but I leave that out. Without the library, the service is documented to have no cameras and not to fail, and how other failures of the provider map to a list call still has to be checked. An expectation there would be a guess. The new cases rest on documented behaviour, and the comment at the top names the added subjects so that it stays a correct summary.

@@ -3,12 +3,13 @@
  * callback the service hands them into a Script and log each request, so a case can fire camera
  * events by hand and check what the service did. The fixture owns a CAVirtualClock that the cases
  * advance to trigger timeouts, and run() drains the main queue so that queued callbacks are
- * delivered. Cases cover listing, timeouts, a session's single start and failure, photos and
- * recordings after stop, callbacks after release, refused requests, the service without its
- * library, and a denied family.
+ * delivered. Cases cover listing, cameras that come and go, timeouts, a session's single start and
+ * failure, photos and recordings during a session and after stop, pictures, cancelled calls,
+ * callbacks after release, refused requests, the service without its library, and a denied family.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,8 @@
     CameraCapture::Observer capture = {};
     std::function<void(const std::string& bytes, const CameraCapture::Outcome& outcome)> photo = {};
     std::function<void(const CameraCapture::Outcome& outcome)> recording = {};
+    // The request of the newest recording.
+    RecordingRequest recorded = {};
     std::vector<std::string> log = {};
 };
 
@@ -53,6 +56,7 @@
     void record(const RecordingRequest& request,
                 std::function<void(const Outcome& outcome)> ended) override {
         script_.log.push_back("record " + request.path);
+        script_.recorded = request;
         script_.recording = std::move(ended);
     }
     void stopRecording() override { script_.log.emplace_back("complete"); }
@@ -95,6 +99,13 @@
         session = service->start(
             request, [this](const CameraFormat&) { script.log.emplace_back("started"); },
             noteFailure());
+    }
+
+    // Starts a session whose camera has started too. The log then holds only what follows.
+    void startDelivering() {
+        start();
+        script.capture.started({640, 480, 30});
+        script.log.clear();
     }
 
     CAVirtualClock clock;
@@ -123,6 +134,30 @@
     // A later list is answered from the cameras already known.
     list();
     EXPECT_EQ(count, 1U);
+}
+
+TEST_F(Cameras, ThatComeAndGoAreReported) {
+    service->list([](const auto&) {}, noteFailure());
+    run();
+    script.changed({{"front", "Front"}});
+    run();
+    // The listener is added after the first report, so only later changes are noted.
+    std::vector<std::string> changes;
+    orvane::notification::Listeners listeners;
+    listeners.add<CamerasChangedEvent>(*service, [&](const CamerasChangedEvent& event) {
+        for (const Camera& camera : event.added) {
+            changes.push_back("added " + camera.id);
+        }
+        for (const std::string& id : event.removed) {
+            changes.push_back("removed " + id);
+        }
+    });
+    script.changed({{"front", "Front"}, {"back", "Back"}});
+    run();
+    script.changed({{"back", "Back"}});
+    run();
+    EXPECT_EQ(changes, (std::vector<std::string>{"added back", "removed front"}));
+    EXPECT_EQ(failures, std::vector<Reason>{});
 }
 
 TEST_F(Cameras, ThatAreNotFoundInTimeAreAFailure) {
@@ -184,6 +219,99 @@
     EXPECT_EQ(failures.size(), 3U);
 }
 
+TEST_F(Cameras, APhotoIsPassedOnOrFails) {
+    startDelivering();
+    std::vector<std::string> photos;
+    const auto note = [&](const std::string& bytes) { photos.push_back(bytes); };
+    const auto photo = session->takePhoto(note, noteFailure());
+    EXPECT_TRUE(photo->isPending());
+    script.photo("jpeg", {});
+    run();
+    EXPECT_EQ(photos, std::vector<std::string>{"jpeg"});
+    EXPECT_FALSE(photo->isPending());
+    // A photo that fails is no failure of the session.
+    session->takePhoto(note, noteFailure());
+    script.photo("", ServiceFailure{Reason::Failed, "no encoder"});
+    run();
+    EXPECT_EQ(photos.size(), 1U);
+    EXPECT_EQ(failures, std::vector{Reason::Failed});
+    EXPECT_TRUE(session->isRunning());
+}
+
+TEST_F(Cameras, PicturesReachTheListenersUntilTheEnd) {
+    startDelivering();
+    std::vector<CameraFrame> frames;
+    orvane::notification::Listeners listeners;
+    listeners.add<CameraFrameEvent>(
+        *session, [&](const CameraFrameEvent& event) { frames.push_back(event.frame); });
+    const std::shared_ptr<const std::uint32_t[]> pixels(
+        new const std::uint32_t[2]{0xFFFF0000U, 0xFF0000FFU});
+    script.capture.frame({2, 1, pixels});
+    run();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].width, 2);
+    EXPECT_EQ(frames[0].height, 1);
+    ASSERT_TRUE(frames[0].pixels);
+    EXPECT_EQ(frames[0].pixels[1], 0xFF0000FFU);
+    // The end of the session is an event without a picture.
+    session->stop();
+    run();
+    EXPECT_FALSE(frames.back().pixels);
+}
+
+TEST_F(Cameras, ARecordingEndsWithoutItsSession) {
+    startDelivering();
+    // Without a recording there is nothing to complete.
+    session->stopRecording();
+    int finished = 0;
+    const auto count = [&] { ++finished; };
+    session->record({.path = "film"}, count, noteFailure());
+    EXPECT_FALSE(script.recorded.microphone);
+    // A second recording is refused once the call has returned, and the first goes on.
+    session->record({.path = "other"}, count, noteFailure());
+    EXPECT_EQ(failures.size(), 0U);
+    run();
+    EXPECT_EQ(failures.size(), 1U);
+    session->stopRecording();
+    // The recording lasts until the provider has completed the file.
+    EXPECT_TRUE(session->isRecording());
+    EXPECT_EQ(finished, 0);
+    script.recording({});
+    run();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(session->isRecording());
+    // The session can record again, and an error ends only the recording.
+    session->record({.path = "sequel", .microphone = true}, count, noteFailure());
+    EXPECT_TRUE(script.recorded.microphone);
+    script.recording(ServiceFailure{Reason::Unavailable, "no microphone"});
+    run();
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures.back(), Reason::Unavailable);
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"record film", "complete", "record sequel"}));
+}
+
+TEST_F(Cameras, ACancelledCallIsSilent) {
+    startDelivering();
+    const auto photo = session->takePhoto([](const auto&) { ADD_FAILURE(); }, noteFailure());
+    const auto film = session->record(
+        {.path = "film"}, [] { ADD_FAILURE(); }, noteFailure());
+    photo->cancel();
+    film->cancel();
+    EXPECT_FALSE(photo->isPending());
+    EXPECT_FALSE(film->isPending());
+    // Only the callbacks have ended, not the recording.
+    EXPECT_TRUE(session->isRecording());
+    script.photo("late", {});
+    session->stopRecording();
+    script.recording({});
+    run();
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_EQ(failures, std::vector<Reason>{});
+}
+
 TEST_F(Cameras, NoCallbackFollowsTheSession) {
     start();
     const auto photo = session->takePhoto([](const auto&) { ADD_FAILURE(); }, noteFailure());
